ReadJPEG gives wrong colours for four-channel files that carry no APP14 marker. It treats the inks of every CMYK file as inverted, with 255 meaning no ink. That is right for files with the marker, but files without it normally use 0 for no ink, so blank paper comes out black and the rest of the picture is badly wrong. Such files should show their proper colours. Four-channel files that do have the marker, as well as grey and RGB files, must decode to exactly the pixels they give today.

DecodeJPEG asks the library for CMYK output whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and then turns each pixel into a 32-bit word itself. In the four-component branch it multiplies each of the first three samples by the fourth and divides by 255. That formula is correct only if a sample is the light that an ink lets through, which means that 255 stands for no ink and 0 for full ink.

The comment in that branch says as much, but it speaks only of one family of files, those that store their inks inverted. The code applies the rule to everything that has four components. Nothing in the loop or in the setup before it asks which way round the inks are in the file at hand, and this missing question is the whole cause of the problem.

The other convention is the plain one, where a sample is an amount of ink: 0 is none and 255 is full. Take blank paper in such a file, with all four samples 0. The present code computes 0 * 0 / 255 for each colour and stores 0xFF000000, which is opaque black. It should be 0xFFFFFFFF. Since the fourth sample multiplies everything, any pixel without black ink becomes black, whatever its other inks are.

A mixed pixel shows that the result is not even a clean negative. With samples 100, 50, 0 and 55, the present code gives 100 * 55 / 255 = 21, 50 * 55 / 255 = 10 and 0, so the word is 0xFF150A00, almost black. Read as plain inks, the light let through is 155, 205, 255 and 200. The products divided by 255 are then 121, 160 and 200, and the word should be 0xFF79A0C8, a light blue.

This is why the error cannot be mended after decoding. Inverting the finished words would not recover the picture, because the multiplication by the wrong black value has already thrown information away. The correction has to happen on the samples, before they are multiplied, and so it belongs in the conversion of a line.

What can tell the two conventions apart? The samples cannot: a dark picture in one convention is a valid light picture in the other, and guessing from averages would make the result depend on the motif. The library does record one useful fact while it reads the header, the saw_Adobe_marker field, which says whether the APP14 marker was present. Programs that invert the inks normally write that marker, so I take its presence as the sign of inverted inks and its absence as the sign of plain ones.

This rule is a convention and not a guarantee. A program can write the marker and still store plain inks, or invert the inks and omit the marker. For the first sort nothing changes, since files with the marker keep the present treatment. The second sort happens to look right today and will come out wrong, which is a real cost. I accept it because without the marker the format gives no reason to suppose inversion, and a rule based on the marker is predictable. If the game's data holds any CMYK JPEG without a marker, it is worth looking at once, though its pictures are probably plain RGB.

YCCK files need a thought of their own. The library converts them to CMYK, and that step does not change which way round the inks are, so they still need the same question answered. As far as I know, the library only decides on YCCK after it has seen the marker, so these files always land on the inverted side and keep their present result. Testing the marker alone therefore covers both colour spaces, and I do not need a second test on jpeg_color_space.

The smallest fix would be a condition inside the four-component branch of the pixel loop. I prefer to settle the question once per picture. The loop already chooses between three layouts for every pixel, and a fourth case nested inside the last one would make it harder to see which rule applies where. So I introduce LineKind with the values Grey, RGB, CMYK and InvertedCMYK. FindLineKind fills it in from output_components and the marker, and ConvertLine passes each line to the conversion that fits.

For the two CMYK kinds I want one conversion, not two copies of the same product. ConvertInkLine first turns each ink into light: an inverted ink is taken as it stands, and a plain ink is subtracted from kMaxSample, which is the library's MAXJSAMPLE. After that the arithmetic is the same as today, including the integer division that rounds down. It is tempting to round to nearest at this point, but that would change pixels of files that decode correctly now, and it has nothing to do with this problem.

The failure path has to stay as it is. Today a component count other than 1, 3 or 4 is refused before image->Create is called. FindLineKind returns false for exactly those counts and stands first in the same condition, so the refusal still comes before the pixel block is made. The components variable stays as well, because the allocation of the line buffer uses it.

The error handling also sets a limit on the form of this code. DecodeJPEG must not hold an object that needs destroying when the library jumps out. LineKind is a plain enumeration, so a local of that type is safe. The converters are free functions that never call the library, so no jump can start inside them, and the small lambda in ConvertInkLine captures only a bool. None of this needs anything from another file, and ReadJPEG keeps its signature.

Most callers should notice nothing. The program's own writer makes the JPEG files for the debug thumbnails and the fuzz seeds, and the tests read back files that it wrote. It passes the library three components per pixel, so those files do not reach the ink conversion at all. For grey and RGB lines the new functions compute the same words as the branches they replace, with the same opaque alpha.

A test should make a small flat CMYK picture through the library's compressor and switch write_Adobe_marker off after the colour space is set, since the library turns it on for CMYK. Blank paper must come back close to white, samples of 255, 0, 0 and 0 close to 0xFF00FFFF, and the mixed pixel above close to 0xFF79A0C8, with a few steps of tolerance because the format is lossy. The same test should store 155, 205, 255 and 200 with the marker left on and expect the same light blue. That second half matters as much as the first, because it pins down that files with the marker are not turned round by mistake.

@@ -21,6 +21,17 @@
 // file claiming an enormous progressive picture fails instead of exhausting
 // memory.
 constexpr long kMaxDecoderMemory = 1L << 30;
+// The highest value of a sample: full ink or no ink, depending on which way
+// round the file has its inks.
+constexpr uint32_t kMaxSample = MAXJSAMPLE;
+
+// What the samples of one decoded line are.
+enum class LineKind {
+    Grey,
+    RGB,
+    CMYK,         // ink 0 is none
+    InvertedCMYK, // ink 0 is full
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -107,6 +118,75 @@
     cinfo->src = &source->pub;
 }
 
+uint32_t OpaqueColor(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// False for a number of components that no kind of line has.
+bool FindLineKind(const jpeg_decompress_struct& cinfo, LineKind* kind)
+{
+    switch (cinfo.output_components) {
+    case 1:
+        *kind = LineKind::Grey;
+        return true;
+    case 3:
+        *kind = LineKind::RGB;
+        return true;
+    case 4:
+        // The samples do not tell which way round the inks are. Programs
+        // that invert them leave the APP14 marker in the file; without it
+        // ink 0 is none.
+        *kind = cinfo.saw_Adobe_marker ? LineKind::InvertedCMYK : LineKind::CMYK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ConvertGreyLine(const JSAMPLE* p, uint32_t* row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        row[x] = OpaqueColor(p[x], p[x], p[x]);
+}
+
+void ConvertRGBLine(const JSAMPLE* p, uint32_t* row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, p += 3)
+        row[x] = OpaqueColor(p[0], p[1], p[2]);
+}
+
+// Each colour is the light its ink lets through times the light the black
+// ink lets through.
+void ConvertInkLine(const JSAMPLE* p, uint32_t* row, JDIMENSION width, bool inverted)
+{
+    // An inverted ink is that light already.
+    const auto light = [inverted](uint32_t ink) { return inverted ? ink : kMaxSample - ink; };
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        const uint32_t black = light(p[3]);
+        row[x] = OpaqueColor(light(p[0]) * black / kMaxSample, light(p[1]) * black / kMaxSample,
+                             light(p[2]) * black / kMaxSample);
+    }
+}
+
+void ConvertLine(LineKind kind, const JSAMPLE* p, uint32_t* row, JDIMENSION width)
+{
+    switch (kind) {
+    case LineKind::Grey:
+        ConvertGreyLine(p, row, width);
+        break;
+    case LineKind::RGB:
+        ConvertRGBLine(p, row, width);
+        break;
+    case LineKind::CMYK:
+        ConvertInkLine(p, row, width, false);
+        break;
+    case LineKind::InvertedCMYK:
+        ConvertInkLine(p, row, width, true);
+        break;
+    }
+}
+
 // Everything that can long-jump lives in here, with no C++ object that
 // needs destroying between the setjmp and a jump.
 bool DecodeJPEG(PakFileHandle* file, Image* image)
@@ -129,15 +209,16 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Four-channel files come out as CMYK (YCCK is converted by the library).
+    // Four-channel files come out as CMYK (YCCK is converted by the library),
+    // with the inks the way round the file has them.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&cinfo);
 
     const JDIMENSION width = cinfo.output_width;
     const int components = cinfo.output_components;
-    if ((components != 1 && components != 3 && components != 4) || !image->Create(int32_t(width),
-                                                                                  int32_t(cinfo.output_height))) {
+    LineKind kind = LineKind::Grey;
+    if (!FindLineKind(cinfo, &kind) || !image->Create(int32_t(width), int32_t(cinfo.output_height))) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -148,26 +229,7 @@
         JDIMENSION y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1)
             break;
-        const JSAMPLE* p = line[0];
-        uint32_t* row = bits + size_t(y) * width;
-        for (JDIMENSION x = 0; x < width; ++x) {
-            uint32_t r, g, b;
-            if (components == 1) {
-                r = g = b = p[x];
-            } else if (components == 3) {
-                r = p[x * 3];
-                g = p[x * 3 + 1];
-                b = p[x * 3 + 2];
-            } else {
-                // Adobe's CMYK files store the inks inverted: ink 255 is
-                // none, so each colour is its ink times the black ink.
-                const JSAMPLE* q = p + x * 4;
-                r = uint32_t(q[0]) * q[3] / 255;
-                g = uint32_t(q[1]) * q[3] / 255;
-                b = uint32_t(q[2]) * q[3] / 255;
-            }
-            row[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        ConvertLine(kind, line[0], bits + size_t(y) * width, width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
